The run-lock tests handle their helper processes carelessly. When a check stops the two-process test early, the forked first run stays paused forever. A failed fork is not noticed where an ended process id is made. The rows that need a live process borrow the test's parent, which the test neither starts nor controls. Make the tests start the live process themselves, end the long-running processes they start even when a check fails, and report a failed fork as such. The two-process test should also confirm that the first run really died from being killed.

The lock tests depend on three kinds of process: one that has ended, one that is still alive, and one that holds a lock until it is killed. Each is handled by bare fork, kill and waitpid calls, or, for the live one, by getppid. As long as everything goes well this works. The trouble is in what happens when a step fails, because then the test either leaves a process behind or reports something far from the cause.

The clearest fault is in the two-process test. The child reaches pause() and stays there until it gets a signal, and the only kill stands near the end of the test. Between the two there are ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose the child cannot take the folder and writes 'n'. Then read returns 1, held is 'n', ASSERT_EQ(held, 'y') fails, and the test returns without reaching kill. The child remains paused, and since it inherits the test's output streams, a runner that waits for those streams to close probably hangs on it.

The same early return leaks a descriptor. The read sits inside an ASSERT, and ready[0] is closed only on the following line, so a read that does not return 1 leaves the read end open. This is minor next to the paused child, but it has the same cause: cleanup placed after a check that may leave the function.

endedProcess has a different weakness. It passes the result of fork to waitpid unchecked. If fork fails, child is -1, and waitpid takes -1 to mean any child of the calling process. With no children it returns an error that nobody looks at, and the function hands back -1 as the id of an ended process. The stale-lock row then writes a lock for process -1 and fails on its lock checks, with nothing to say that fork was the problem. An interrupted waitpid is also ignored, which could leave the child unreaped.

The live process is the parent of the test, taken with getppid. Its comment claims that the parent outlives the test, but nothing in the test ensures that. A launcher may exit after starting the test, and under a separate process namespace getppid can return 0, which is not the id of a run at all. With 0 the row would write "process 0" into the lock, and whether that counts as a live run depends on details the row does not mean to exercise. A child that the test starts itself has a positive id and stays alive until the test ends it.

For the cleanup I want an owner object rather than more kill calls. Placing kill and waitpid in front of each ASSERT would work today, but the next check someone adds would bring the leak back. A small class, RunningChild, takes the id from fork and kills and reaps the child in its destructor, so a return caused by a failed ASSERT is covered too. Turning the ASSERTs into EXPECTs is no better: the later steps make no sense if the first run never held the folder.

The owner has to be careful with ids. kill with -1 signals every process the caller may signal, so a failed fork must never get that far; killAndReap returns false for any id that is not positive. It also clears its stored id before it signals, so the destructor does nothing after an explicit call. That matters because a reaped id can be given to an unrelated process, and a second kill could hit that one.

Waiting goes into one helper, reap, used by both the owner and endedProcess. It refuses a non-positive id, repeats waitpid while the error is EINTR, and returns true only when waitpid returns the very child asked for. This refusal is more important once the first lock test keeps a live child of its own: a waitpid on -1 would then wait for that paused child and block. EINTR and errno call for the cerrno header.

In the first lock test, the child does nothing but call pause in a loop, so a handled signal does not end it. Its id, live, takes the place of parent in the row for a live run on this host and in the row for another host. For an example id of 5100, the first of these rows writes a lock for process 5100 and expects "process 5100" in the message, exactly as it does now with the parent's id. The expected outcome and finding of both rows stay the same; only the origin of the id differs.

In the two-process test the owner is created right after the child's block, before anything is checked. The result of read goes into a variable, ready[0] is closed, and only then do the checks run, beginning with the fork itself. In the 'n' example, ASSERT_EQ(held, 'y') still fails and the test still stops there, but the destructor now kills and reaps the paused child on the way out. If fork fails, first is -1, read returns 0 because no write end is open, and the message is "fork failed" instead of a puzzling byte count.

Killing the first run can also say more than it does. At present the results of kill and waitpid are dropped, so a child that had already left by itself would go unnoticed, although the check that follows speaks of a killed run. killAndReap looks at the wait status and returns true only if SIGKILL ended the child. Asserting that ties the leftover lock to a process that had no chance to clean up, which is the situation the takeover is meant for.

What the tests should pin down is therefore unchanged in the lock rules and stricter about their own setup. A paused child killed by SIGKILL satisfies the new assertion, and a child that leaves through _exit(0) satisfies the one in endedProcess. One limit remains: if the test process itself is killed from outside, no destructor runs and a paused child survives it. Handling that would need a channel from parent to child, which seems too much machinery for these tests.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -120,6 +121,43 @@
 
 #if !defined(_WIN32)
 
+// Waits until a child process has ended and reaps it; `status` is what waitpid tells of its end.
+// False when the child could not be reaped. The -1 of a failed fork is refused here, because
+// waitpid would take it for any child of the test process.
+bool reap(pid_t child, int& status) {
+  if (child <= 0) return false;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child;
+}
+
+// Owns a forked child that runs until it is killed. The destructor kills and reaps it, so a
+// failed ASSERT that leaves the test early leaves no paused process behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t child) : child_(child) {}
+  ~RunningChild() { killAndReap(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // True when SIGKILL ended the child; false when it had ended by itself, when the fork had
+  // failed, and when the child was killed and reaped before.
+  bool killAndReap() {
+    // kill takes -1 for every process it may signal, so a failed fork must not get there.
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;  // once only: a reaped id may be given to another process
+    kill(child, SIGKILL);
+    int status = 0;
+    return reap(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_;
+};
+
 // A process that has ended, reaped: its id names no process (until reused).
 std::int64_t endedProcess() {
   // The child leaves through _exit, so it runs no exit handlers and flushes no streams inherited
@@ -128,15 +166,21 @@
   if (child == 0) _exit(0);
   // Reaping matters: an unreaped child stays a zombie whose id still names a process, so a check
   // on the id could still find it.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_TRUE(reap(child, status)) << "no ended process: fork or waitpid failed";
   return child;
 }
 
 TEST(RunLock, OneRunAtATimeAStaleLockIsTakenOver) {
   const std::string here = ppi::currentHostName();
-  // The parent of the test process outlives the test, so its id stands for a run that is still
-  // going.
-  const std::int64_t parent = static_cast<std::int64_t>(getppid());  // alive while we run
+  // A child that only waits stands for a run that is still going. The test owns it, so it is alive
+  // for every row and gone after the test.
+  const pid_t live = fork();
+  if (live == 0) {
+    for (;;) pause();  // until killed
+  }
+  const RunningChild running(live);
+  ASSERT_GT(live, 0) << "fork failed";
   // A free folder, or a lock whose process has ended, is taken; the second case also adds a
   // stale-run-lock warning. A live process on this host, a run on another host, and a lock that
   // names no run are refused with a run-lock error, and their lock is left as found.
@@ -150,11 +194,11 @@
     std::vector<std::string> said;  // in the message (refused) or the warning (taken over)
   } rows[] = {
       {"a free folder", nullptr, true, "", {}},
-      {"a live run on this host", [&] { return lockOf({parent, here, kStarted}); }, false,
+      {"a live run on this host", [&] { return lockOf({live, here, kStarted}); }, false,
        "run-lock",
-       {"Another run is writing into the results folder g/: process " + std::to_string(parent) +
+       {"Another run is writing into the results folder g/: process " + std::to_string(live) +
         " on host " + here + ", started 2026-12-08T19:23:22Z (lock file g/PPI_run.lock)."}},
-      {"a run on another host", [&] { return lockOf({parent, here + "-other", kStarted}); },
+      {"a run on another host", [&] { return lockOf({live, here + "-other", kStarted}); },
        false, "run-lock", {"on host " + here + "-other"}},
       {"a run whose process has ended", [&] { return lockOf({endedProcess(), here, kStarted}); },
        true, "stale-run-lock", {"ended without removing its lock file g/PPI_run.lock"}},
@@ -234,12 +278,16 @@
     pause();  // until killed
     _exit(0);
   }
+  // Owned before the first check, so a check that stops the test ends the child as well.
+  RunningChild running(first);
   // Closing the parent's own write end lets read return 0 if the child dies before writing,
   // instead of blocking forever.
   close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t got = read(ready[0], &held, 1);
   close(ready[0]);
+  ASSERT_GT(first, 0) << "fork failed";
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(held, 'y');
 
   ppi::Report report;
@@ -254,9 +302,8 @@
       << report.problems()[0].what;
 
   // SIGKILL gives the child no chance to run destructors, so its lock stays on disk as a crashed
-  // run would leave it. waitpid then reaps the child, so its id no longer names a process.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  // run would leave it. The child is reaped too, so its id no longer names a process.
+  ASSERT_TRUE(running.killAndReap()) << "the first run was not ended by SIGKILL";
   ASSERT_TRUE(fs::exists("g/PPI_run.lock")) << "a killed run leaves its lock";
   // This run shares the report with the refused run, so back() is the finding that this takeover
   // adds.
